The operations window tests mostly look at the first row's new name, so a button that skips the other rows, or numbers them wrongly, would still pass. The upper case button's intermediate results go unchecked, as do a right click on "delete first" and the width button's second step. The chained-operations option and several menu entries, such as replacing while sparing the extension, also need cases here. Please cover these over whole lists where the outcome is known. The window wires each control separately, and a wrong connection should fail a test.

The insertion loop clicks ChangeExtension, Prepend and Append with the numbered template, then compares `f.first()` with a single name such as "ab.IMG_001". That proves the button reaches the right operation for one row. It says nothing about the rows after it, although the numbering only means something across several rows. The fixture starts with three files, so the material for a stronger check is already there.

A concrete case is Append with the template IMG_<001>. The present check accepts "abIMG_001.jpg" in the first row whatever the other two rows hold. If the counter stood still, the second row would read "bIMG_001.jpg" and the test would still pass. Comparing the joined list with "abIMG_001.jpg|bIMG_002.jpg|cIMG_003.png" fails in that situation. ChangeName is already checked in this joined form just above, so I extend an existing habit and give it a short helper, `all()`.

The same reasoning applies to the refused start value. The comment there says that nothing changes, but the check reads only the first row's "ab.txt". The preceding ChangeExtension with "txt" gives all three rows that extension, so the full expectation is "ab.txt|b.txt|c.txt". This is a direct statement of what the comment promises, and it needs no extra setup.

The upper case loop has a different gap. It checks the hint before each of the four clicks, but the names only after the last one. If the button announced one variant and applied another on the first three clicks, the loop would not notice. I therefore pair each hint with the resulting list: everything in capitals, first letter only, base name only, extension only. On the second click "ab.jpg" becomes "Ab.jpg", and on the third it becomes "AB.jpg". Each result starts from the current names, so an earlier variant does not leak into a later one.

After the fourth click I also ask for the hint once more and expect the first one again. The menu has four upper case variants, so the cycle should return there. The existing check on "ab.JPG" after the loop stays, because it carries the explanation of the fourth variant and costs nothing.

For the delete buttons, the left click on DeleteFirst continues from the new names and leaves "x.jpg". A right click on DeleteLast is then checked to start again from the current names, but DeleteFirst has the same kind of right click and gets no check. I put one between the two. Starting from the current name "ab.jpg" it must give "b.jpg", while continuing from "x.jpg" would lose the x, so the two behaviours cannot be confused. I check only the first row here, since the other base names have a single letter and what deletion does with those belongs to the operation's own tests.

The width button is clicked once, for half width, and the next hint is compared. Nothing follows the announced full-width step. I click again and check that the name begins with the full-width "ａｂ". I use `startsWith` deliberately, because whether the extension is widened is the conversion's decision and not the button's. I also remember the hint shown before the first click and expect it back after the second, which pins the toggle without repeating its wording.

The menu entries need names in mixed case, since lowering "ab.jpg" shows nothing. With "Dig.JPG|leg.Png", LowerAll gives "dig.jpg|leg.png", while LowerExtension gives "Dig.jpg|leg.png", so the two entries are distinguishable. UpperBaseName and UpperExtension separate in the same way. To allow this, the fixture's constructor takes the file names as an argument whose default is the present list, so every existing `OperationsWindow f;` keeps its three files.

I leave the first-letter entry out of that mixed-case table. Its effect on letters that are already capitals is a question for the conversion itself, and I do not want a wiring test to settle it by accident. The button's second click covers the first-letter variant over lower case names, where the result is unambiguous.

The same files serve the replace menu. With case ignored, "g" replaced by "x" through the plain button gives "Dix.JPx|lex.Pnx", because the extension is part of the name. ReplaceSparingExtension must give "Dix.JPG|lex.Png". Running both with the same texts in the boxes makes the extension the only difference, and the button's "JPx" shows that the case box reaches the button.

The chaining option deserves its own test, because switching it on in the middle of the long sequence would change the meaning of every later expectation. The session hands a name operation its source of names according to the options at the time of the command. With the option off, Prepend followed by UpperExtension gives "ab.JPG" in the first row, and the prefix is gone. With it on, a further Prepend gives "x_ab.JPG", UpperBaseName then gives "X_AB.JPG", and replacing "X_" by "y" gives "yAB.JPG". An insertion, a case change and a replacement are all shown to respect it.

Two boundaries of that option are worth fixing too. The right click on DeleteFirst is meant to use the current names whatever the new names say, so it must give "b.jpg" even while chaining is on. Switching the option off again must bring LowerExtension back to "ab.jpg|b.jpg|c.png". I toggle through `trigger`, not through the session's `setOption`, since the check mark's connection is exactly what a window test should exercise.

I considered checking the operations in more depth here, with odd names and failing rows, but the comment at the top of the file leaves the operations to their own tables. Each new expectation is therefore limited to what identifies the operation, the rows it covers and the option it obeys. No existing check becomes weaker: the ones I touch compare the same first name as part of a longer list.

@@ -5,7 +5,9 @@
 namespace {
 
 struct OperationsWindow : WindowFixture {
-    OperationsWindow() { start("ab.jpg|b.jpg|c.png"); }
+    explicit OperationsWindow(const char* names = "ab.jpg|b.jpg|c.png") { start(names); }
+    // The new names of every row, "a|b|c".
+    QString all() const { return newNames().join(u'|'); }
     QString hintOf(Command command) const
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
@@ -26,12 +28,13 @@
     combo->setEditText(QStringLiteral("IMG_<001>"));
     f.click(Command::ChangeName);
     EXPECT_EQ(f.newNames().join(u'|'), QStringLiteral("IMG_001.jpg|IMG_002.jpg|IMG_003.png"));
-    const std::pair<Command, const char*> insertions[] = {{Command::ChangeExtension, "ab.IMG_001"},
-                                                          {Command::Prepend, "IMG_001ab.jpg"},
-                                                          {Command::Append, "abIMG_001.jpg"}};
+    const std::pair<Command, const char*> insertions[] = {
+        {Command::ChangeExtension, "ab.IMG_001|b.IMG_002|c.IMG_003"},
+        {Command::Prepend, "IMG_001ab.jpg|IMG_002b.jpg|IMG_003c.png"},
+        {Command::Append, "abIMG_001.jpg|bIMG_002.jpg|cIMG_003.png"}};
     for (const auto& [button, expected] : insertions) {
         f.click(button);
-        EXPECT_EQ(f.first(), QString::fromUtf8(expected));
+        EXPECT_EQ(f.all(), U(expected)) << SlotOf(button);
     }
     combo->setEditText(QStringLiteral("txt")); // the box keeps it; the history is SettingsWindow's
     f.click(Command::ChangeExtension);
@@ -41,16 +44,21 @@
     // and the reason is in panel 1.
     combo->setEditText(QStringLiteral("<40000>"));
     f.click(Command::Append);
-    EXPECT_EQ(f.first(), QStringLiteral("ab.txt"));
+    EXPECT_EQ(f.all(), QStringLiteral("ab.txt|b.txt|c.txt"));
     EXPECT_FALSE(f.window->statusText().isEmpty());
 
-    const QStringList hints = {
-        QStringLiteral("全文字を大文字にします"), QStringLiteral("先頭文字のみ大文字にします"),
-        QStringLiteral("ファイル名のみ大文字にします"), QStringLiteral("拡張子のみ大文字にします")};
-    for (const QString& hint : hints) {
-        EXPECT_EQ(f.hintOf(Command::UpperCase), hint);
+    // Each click does what the hint before it said, from the current names.
+    const std::pair<const char*, const char*> upperSteps[] = {
+        {"全文字を大文字にします", "AB.JPG|B.JPG|C.PNG"},
+        {"先頭文字のみ大文字にします", "Ab.jpg|B.jpg|C.png"},
+        {"ファイル名のみ大文字にします", "AB.jpg|B.jpg|C.png"},
+        {"拡張子のみ大文字にします", "ab.JPG|b.JPG|c.PNG"}};
+    for (const auto& [hint, expected] : upperSteps) {
+        EXPECT_EQ(f.hintOf(Command::UpperCase), U(hint));
         f.click(Command::UpperCase);
+        EXPECT_EQ(f.all(), U(expected)) << hint;
     }
+    EXPECT_EQ(f.hintOf(Command::UpperCase), U(upperSteps[0].first)); // and round again
     EXPECT_EQ(f.first(), QStringLiteral("ab.JPG")); // the fourth variant: extension only
     EXPECT_EQ(f.hintOf(Command::Rename), QStringLiteral("リネームを実行します（Ctrl+R）"));
     f.click(Command::LowerCase);
@@ -70,12 +78,18 @@
 
     f.click(Command::DeleteFirst); // continues from the new names
     EXPECT_EQ(f.first(), QStringLiteral("x.jpg"));
+    f.click(Command::DeleteFirst, Qt::RightButton); // from "ab.jpg", not from "x.jpg"
+    EXPECT_EQ(f.first(), QStringLiteral("b.jpg"));
     f.click(Command::DeleteLast, Qt::RightButton); // starts again from the current names
     EXPECT_EQ(f.first(), QStringLiteral("a.jpg"));
 
+    const QString halfWidthHint = f.hintOf(Command::Width);
     f.click(Command::Width); // half width first, from the current names
     EXPECT_EQ(f.first(), QStringLiteral("ab.jpg"));
     EXPECT_EQ(f.hintOf(Command::Width), QStringLiteral("ファイル名を全角にします"));
+    f.click(Command::Width); // then full width, and half width is next again
+    EXPECT_TRUE(f.first().startsWith(QStringLiteral("ａｂ")));
+    EXPECT_EQ(f.hintOf(Command::Width), halfWidthHint);
 
     // The replace menu's regular expressions: groups, the extension spared.
     // A bad pattern's reason is ReplaceNames'; how a refused command reaches
@@ -88,6 +102,31 @@
     f.child<QLineEdit>("replaceBox")->setText(QStringLiteral("$1$1"));
     f.trigger(Command::ReplaceRegexSparingExtension);
     EXPECT_EQ(f.newNames().join(u'|'), QStringLiteral("abb.jpg|bb.jpg|cc.png"));
+}
+
+// Names in mixed case tell the entries of the case menus apart; the replace
+// menu's plain entry differs from the button in the extension alone.
+TEST(OperationsWindow, CaseAndReplaceMenusReachTheirOwnVariant)
+{
+    OperationsWindow f("Dig.JPG|leg.Png");
+    const std::pair<Command, const char*> entries[] = {
+        {Command::LowerAll, "dig.jpg|leg.png"},
+        {Command::LowerExtension, "Dig.jpg|leg.png"},
+        {Command::UpperBaseName, "DIG.JPG|LEG.Png"},
+        {Command::UpperExtension, "Dig.JPG|leg.PNG"},
+    };
+    for (const auto& [command, expected] : entries) {
+        f.trigger(command);
+        EXPECT_EQ(f.all(), U(expected)) << SlotOf(command);
+    }
+
+    f.child<QLineEdit>("searchBox")->setText(QStringLiteral("g"));
+    f.child<QLineEdit>("replaceBox")->setText(QStringLiteral("x"));
+    f.child<QCheckBox>("ignoreCaseBox")->setChecked(true);
+    f.click(Command::Replace);
+    EXPECT_EQ(f.all(), QStringLiteral("Dix.JPx|lex.Pnx"));
+    f.trigger(Command::ReplaceSparingExtension);
+    EXPECT_EQ(f.all(), QStringLiteral("Dix.JPG|lex.Png"));
 }
 
 // Over a scanned folder holding a decomposed name ("パ" as ハ + U+309A, as
@@ -121,4 +160,32 @@
     }
 }
 
+// The option's check mark decides whether an operation goes on from the new
+// names; a right click of a delete button starts from the current ones anyway.
+TEST(OperationsWindow, ChainedOperationsGoOnFromTheNewNames)
+{
+    OperationsWindow f;
+    f.child<QComboBox>("insertionBox")->setEditText(QStringLiteral("x_"));
+    f.click(Command::Prepend);
+    EXPECT_EQ(f.all(), QStringLiteral("x_ab.jpg|x_b.jpg|x_c.png"));
+    f.trigger(Command::UpperExtension); // off by default: the prefix is gone
+    EXPECT_EQ(f.all(), QStringLiteral("ab.JPG|b.JPG|c.PNG"));
+
+    f.trigger(Command::ChainOperations);
+    f.click(Command::Prepend);
+    EXPECT_EQ(f.all(), QStringLiteral("x_ab.JPG|x_b.JPG|x_c.PNG"));
+    f.trigger(Command::UpperBaseName);
+    EXPECT_EQ(f.all(), QStringLiteral("X_AB.JPG|X_B.JPG|X_C.PNG"));
+    f.child<QLineEdit>("searchBox")->setText(QStringLiteral("X_"));
+    f.child<QLineEdit>("replaceBox")->setText(QStringLiteral("y"));
+    f.click(Command::Replace);
+    EXPECT_EQ(f.all(), QStringLiteral("yAB.JPG|yB.JPG|yC.PNG"));
+    f.click(Command::DeleteFirst, Qt::RightButton);
+    EXPECT_EQ(f.first(), QStringLiteral("b.jpg"));
+
+    f.trigger(Command::ChainOperations); // off again
+    f.trigger(Command::LowerExtension);
+    EXPECT_EQ(f.all(), QStringLiteral("ab.jpg|b.jpg|c.png"));
+}
+
 } // namespace
